The resource dump shows just the first line of a multi-line entry comment or object help text. Two documents that differ in a later line therefore compare as equal. The dump should show all lines of these texts, and the output for single-line, empty and missing ones should stay unchanged.

Entry comments and both object help texts are of the `COMMENT_LIST` form: up to three lines, each ended by NUL, with an empty line closing the list. The dump passes `e->comment`, `n->help[0]` and `n->help[1]` to `text`, which takes an ordinary C string and so stops at the first NUL. Later lines never reach the output. The round-trip tests compare whole dumps, so a reader or writer that loses the second line of a comment would go unnoticed.

I leave `text` alone, because names and other ordinary strings also go through it, and reading past their single NUL would be wrong. A separate helper, `comment_text`, steps from line to line until it meets the empty one and quotes each line through `text`. The lines are joined with a slash between the closing and opening quotes, which keeps the record on one dump line. The result is also unambiguous: a slash inside a comment stays within its quotes, so one line `one/two` gives `"one/two"`, while two lines give `"one"/"two"`.

Take an entry comment stored as `one`, NUL, `two`, NUL, NUL. Today it prints `comment "one"`, exactly like a comment that holds just `one`. With the helper it prints `comment "one"/"two"`. For an object whose `help[0]` holds the lines `a` and `b` and whose `help[1]` is null, ` help="a",(null)` becomes ` help="a"/"b",(null)`.

A null list and an empty list go straight to `text`, so they keep their present forms, and a single line gets no slash. I do not stop at `COMMENT_MAX_LINES`, since a dump should reveal a list that has grown too long. The loop relies on the closing empty line, which the declared format guarantees. A test should pin that two documents differing just in the second comment line give different dumps, and that a one-line comment prints as before.

@@ -3,6 +3,7 @@
 #include "common/rsc_dump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,19 @@
   return out + "\"";
 }
 
+// A comment list holds several lines, each ended by NUL, and an empty line ends the list. text()
+// alone would stop after the first line. The lines are quoted one by one and joined by a slash
+// outside the quotes: "one"/"two". A null or empty list prints as text() prints it.
+std::string comment_text(const COMMENT_LIST *list) {
+  if (!list || !*list) return text(list);
+  std::string out;
+  for (const char *line = list; *line; line += std::strlen(line) + 1) {
+    if (line != list) out += "/";
+    out += text(line);
+  }
+  return out;
+}
+
 // Null data with a positive size is reported as missing: size 8 gives "(missing 8)". A size of
 // zero or less gives "[]" whether there is a pointer or not.
 std::string blob(const uint8_t *data, long n) {
@@ -162,7 +176,7 @@
     out << buf << text(n->name);
     // Both help texts are printed as soon as one is set, so a null one stays visible beside the
     // other.
-    if (n->help[0] || n->help[1]) out << " help=" << text(n->help[0]) << "," << text(n->help[1]);
+    if (n->help[0] || n->help[1]) out << " help=" << comment_text(n->help[0]) << "," << comment_text(n->help[1]);
     out << "\n";
     dump_spec(out, n);
     return true;
@@ -212,7 +226,7 @@
     } else if (e->kind == ENTRY_IMAGE || e->kind == ENTRY_MOUSE) {
       dump_image(out, "    ", e->data.image);
     }
-    if (e->comment) out << "    comment " << text(e->comment) << "\n";
+    if (e->comment) out << "    comment " << comment_text(e->comment) << "\n";
   }
   return out.str();
 }
